When the broker setting names several cluster nodes, RabbitMQPool::create moves on to the next address only if connecting fails. If a node accepts the login but then fails to open one of the slot channels, creation fails at once, even though another node might serve. Pool creation should treat such a node like an unreachable one: give it up and go on with the addresses not tried yet, and report an error only once the list is exhausted. The monitor could then start while one node is unwell. With a single address, results and error texts must stay as they are.

RabbitMQPool::create works in two stages today. It calls connect_from(0), which walks the configured addresses until one yields a connection, and then it opens pool_size channels on that connection in a loop. The first stage knows about the cluster and the second does not. Once a connection exists, the first open_channel that fails makes create return "Failed to create channel {}: {}", and the addresses after the chosen one are never contacted.

That is an odd gap, because a login is weak evidence that a node is usable. A node that is starting, stopping or at a resource limit can probably finish the handshake and then drop the connection or refuse a channel. For the purpose of creating a pool, such a node is as useless as one that does not answer. The operator listed several addresses so that one bad node does not matter, yet here it decides the outcome.

Take a setting with two addresses at indices 0 and 1 and a pool_size of 2. Suppose node 0 logs in, opens channel 0, and loses the connection while opening channel 1, with the client's text "connection closed". Under the present lines, connect_from(0) succeeds with current = 0, the loop stops at i = 1, and the caller gets "Failed to create channel 1: connection closed". Node 1 is never tried.

With the new behaviour, the same input starts the same way, but the failure at i = 1 leads to a test of whether current + 1 is still inside the list. Here it is 1 with two addresses, so create logs a warning and calls connect_from(1, 1). That tries index (1 + 0) % 2 = 1 and nothing else. If node 1 opens both channels, the pool exists with current = 1 and two slots that both belong to node 1.

The walk needs a limit for this to be right. At present connect_from makes up to urls.size() attempts and wraps round with the remainder. That suits a reconnection, where the lost node should get its turn at the end. In create, it would bring the walk back to the node just given up, and with a node that always logs in but never opens a channel the loop would not end. I therefore give connect_from a second parameter, tries, and let create pass only the number of addresses still untried.

create always starts at index 0, so it needs no separate record of tried nodes. connect_from sets current to the address that connected, and every address before it has already failed in one way or the other. The next start is therefore current + 1, and the remaining count is urls.size() - first. Since current is never below first, the start grows with each round, and the loop ends after at most one login per address.

The alternative is to leave connect_from alone and put the channel opening inside it, so that any connection it returns has a filled pool. I decide against that because reconnect_if_needed uses the same function, and the comment there says that the slot channels still belong to the old connection and are replaced one by one. Refilling all slots during a reconnection would change that arrangement, and tasks may be working with those slots at the time. The creation case has no such users, as the pool has not been handed out yet.

I do move the slot loop into a helper on Impl, open_slots. It collects the channels in a local vector and assigns them to channels only when all have opened. This matters more now than before. Today a half-filled vector disappears with the abandoned Impl, but once the same Impl goes on to another node, channels left over from the first one would sit in front of the new ones. The pool would then have too many slots, some of them on a connection that was given up. With the local vector, a failed round leaves channels untouched.

The helper reads pool_size from config, so the configuration has to be stored in Impl before the loop rather than after it. Nothing after that point in create needs the parameter, because the addresses are already in impl->urls as strings of their own. The comment explaining why the move came late goes away with the reason for it.

The connection of a node that is given up should not linger. The result of connect_from is local to the loop body, so it is destroyed before the next attempt begins, and the channels opened so far are already gone when open_slots returns. The broker-access header states that no destructor waits for the broker, so a node in poor health does not hold up the move to the next one through this release.

Errors need some care. When the last address connects but does not open its channels, create returns the error from open_slots, with the same "Failed to create channel {}: {}" text and the client's reply code. When the remaining addresses cannot be reached, the caller gets "Failed to connect: {}" with the last address's failure. So if node 0 refuses a channel and node 1 is down, the returned error is now about node 1, where before it was about node 0. That matches the rule connect_from already follows, and the warning keeps the first node's reason in the log.

For a single address, the first round is connect_from(0, 1), which makes one attempt, as today. If a channel then fails, current + 1 is 1, which is not below the list size of 1, so create returns the channel error without any further attempt or warning. The messages for a successful connection keep their wording. In a cluster, "Connected to RabbitMQ node {}" can now appear more than once during creation, since it is written after each login and before the channels are opened.

reconnect_if_needed only has to pass the full count, urls.size(), to keep its order. With three nodes and current = 0 it still tries 1, 2 and 0. I leave its behaviour alone on purpose. The comment on the ring order inside connect_from needs to mention tries, because the order 2, 0, 1 for first = 2 now holds only when three attempts are allowed.

A test needs a node that completes the login and then closes the connection on channel.open, followed by a healthy address. It should check that create succeeds, that node() names the second address, and that next_channel_index cycles over exactly pool_size slots, which would catch leftovers from the first node. A second case should put the faulty node last and expect the "Failed to create channel" text. A third should use the faulty node alone and count a single login. A healthy two-node setting must still end up on the first address.

@@ -305,7 +305,8 @@
     RabbitMQPoolConfig config;
     std::vector<std::string> urls; // the nodes' addresses, from config.url
     // Changes only when a connection succeeds, so after a loss it still names the lost node, and
-    // the next attempt starts from the one after it.
+    // the next attempt starts from the one after it. create goes on in the same way from a node
+    // that connected but did not open the slot channels.
     std::size_t current = 0;       // the address connected last
     std::vector<Slot> channels;
     std::shared_ptr<AmqpConnection> connection;
@@ -325,17 +326,18 @@
         return mask_url_password(urls[i % urls.size()]);
     }
 
-    // Connects to the first address that answers, trying each once from `first` on, and makes
-    // it the current one. The error is the last address's.
+    // Connects to the first address that answers, trying `tries` of them from `first` on, and
+    // makes it the current one. The error is that of the last address tried. A reconnection tries
+    // all addresses; create tries only those that have not failed it yet.
     asio::awaitable<detail::AmqpResult<std::shared_ptr<AmqpConnection>>>
-    connect_from(std::size_t first) {
+    connect_from(std::size_t first, std::size_t tries) {
         // This error is returned only when there are no addresses; otherwise each attempt
         // overwrites it.
         detail::AmqpResult<std::shared_ptr<AmqpConnection>> opened(boost::system::in_place_error,
                                                                    AmqpError("no broker address"));
-        for (std::size_t k = 0; k < urls.size(); ++k) {
-            // Goes once round the ring. With three addresses and first = 2 the order is 2, 0, 1,
-            // and first may exceed the last index.
+        for (std::size_t k = 0; k < tries; ++k) {
+            // Goes round the ring. With three addresses, first = 2 and tries = 3 the order is
+            // 2, 0, 1, and first may exceed the last index.
             const std::size_t i = (first + k) % urls.size();
             // A local copy, so the address stays in the coroutine frame while the attempt is
             // suspended.
@@ -347,11 +349,30 @@
             }
             // The last failure is not logged here, because it is returned and the caller reports
             // it.
-            if (k + 1 < urls.size())
+            if (k + 1 < tries)
                 spdlog::warn("Could not connect to RabbitMQ node {}: {}; trying {}", masked(i),
                              opened.error(), masked(i + 1));
         }
         co_return opened;
+    }
+
+    // Opens the pool's slot channels on `node`, for create only. The slots are set once every
+    // channel has opened; after a failure those opened so far are released, so that none of them
+    // is left among the channels of the next node.
+    asio::awaitable<Result<void>> open_slots(AmqpConnection& node) {
+        std::vector<Slot> opened;
+        for (std::size_t i = 0; i < config.pool_size; ++i) {
+            auto channel = co_await node.open_channel();
+            if (!channel)
+                co_return Result<void>(
+                    boost::system::in_place_error,
+                    rabbit(fmt::format("Failed to create channel {}: {}", i, channel.error()),
+                           channel.error()));
+            spdlog::debug("Created channel {}", i);
+            opened.push_back({std::move(*channel)});
+        }
+        channels = std::move(opened);
+        co_return Result<void>();
     }
 
     void set_connection(std::shared_ptr<AmqpConnection> c) {
@@ -381,31 +402,41 @@
                     rabbit(fmt::format("Failed to connect: {}", urls.error())));
     auto impl = std::make_unique<Impl>(co_await asio::this_coro::executor);
     impl->urls = std::move(*urls);
-    auto connection = co_await impl->connect_from(0);
-    if (!connection)
-        co_return R(
-            boost::system::in_place_error,
-            rabbit(fmt::format("Failed to connect: {}", connection.error()), connection.error()));
-    if (impl->cluster())
-        spdlog::info("Connected to RabbitMQ node {}", impl->masked(impl->current));
-    else
-        spdlog::info("Connected to RabbitMQ");
-
-    // All slots are opened before the pool exists, so a pool never has an empty slot: one failure
-    // gives up the whole creation. get_healthy_channel relies on this when it uses slot.channel
-    // without a null test.
-    for (std::size_t i = 0; i < config.pool_size; ++i) {
-        auto channel = co_await (*connection)->open_channel();
-        if (!channel)
-            co_return R(boost::system::in_place_error,
-                        rabbit(fmt::format("Failed to create channel {}: {}", i, channel.error()),
-                               channel.error()));
-        spdlog::debug("Created channel {}", i);
-        impl->channels.push_back({std::move(*channel)});
-    }
-    // Moved only now, because the loop above still reads pool_size.
+    // Stored before the loop, because open_slots reads pool_size from it.
     impl->config = std::move(config);
-    impl->set_connection(std::move(*connection));
+
+    // All slots are opened before the pool exists, so a pool never has an empty slot.
+    // get_healthy_channel relies on this when it uses slot.channel without a null test. A node
+    // that accepts the login but does not open every channel is given up for the next address;
+    // the creation fails when no address is left.
+    std::shared_ptr<AmqpConnection> connection;
+    for (std::size_t first = 0; !connection; first = impl->current + 1) {
+        // Only the addresses not tried yet: with three of them and first = 1 these are 1 and 2.
+        // Going round the ring would come back to a node already given up.
+        auto opened = co_await impl->connect_from(first, impl->urls.size() - first);
+        if (!opened)
+            co_return R(
+                boost::system::in_place_error,
+                rabbit(fmt::format("Failed to connect: {}", opened.error()), opened.error()));
+        if (impl->cluster())
+            spdlog::info("Connected to RabbitMQ node {}", impl->masked(impl->current));
+        else
+            spdlog::info("Connected to RabbitMQ");
+
+        auto filled = co_await impl->open_slots(**opened);
+        if (filled) {
+            connection = std::move(*opened);
+        } else if (impl->current + 1 < impl->urls.size()) {
+            // The connection given up is released at the end of this round, before the next
+            // attempt.
+            spdlog::warn("RabbitMQ node {} did not open the pool's channels: {}; trying {}",
+                         impl->masked(impl->current), filled.error().message(),
+                         impl->masked(impl->current + 1));
+        } else {
+            co_return R(boost::system::in_place_error, filled.error());
+        }
+    }
+    impl->set_connection(std::move(connection));
     co_return std::shared_ptr<RabbitMQPool>(new RabbitMQPool(std::move(impl)));
 }
 
@@ -495,7 +526,7 @@
                      impl_->masked(impl_->current + 1));
     // connect_from takes the remainder, so with three nodes and current = 0 the order is 1, 2, 0.
     // With a single address, 1 % 1 = 0 tries the same one again.
-    auto connection = co_await impl_->connect_from(impl_->current + 1);
+    auto connection = co_await impl_->connect_from(impl_->current + 1, impl_->urls.size());
     if (!connection)
         co_return Result<void>(
             boost::system::in_place_error,
